The tests that start a real child program go through CreateNormalProcess, so the library's form, including its wait without a time limit, is never exercised against a live process. Cover CreateNormalProcessForLibrary with a real child, both with a limit and with kWaitForever.

RunArgEcho passes its arguments and minutes straight to CreateNormalProcess, so whatever a test asks of it, the real child is started by the plain form. CreateNormalProcessForLibrary is a separate entry point, and it is the one documented to treat kWaitForever as a wait without a time limit. A recording fake can show which timeout is requested, but it cannot show that such a wait on a real process returns once the child ends, or that the child has written its output by then.

I let RunArgEcho take an optional library flag that defaults to false. Existing calls keep their three arguments and still reach CreateNormalProcess. A second helper for the library's form would have to repeat the scratch folder, the environment variable with its slash conversion, and the splitting of the output into lines. The two functions take the same leading parameters, so choosing between them at the call is enough. I also hold the program path in a local variable, so that both branches use the same string and the call stays readable.

The new test runs the same text with 10 minutes and with kWaitForever. Today, RunArgEcho(L"/apply \"a b\"", kWaitForever, result) can only go through CreateNormalProcess, so it says nothing about the library's form. With the flag set, the same text goes through CreateNormalProcessForLibrary. The child should report two arguments, /apply and a b, and result should be true. The quoted part contains a space, so the test also notices if the library's form passes the argument text on differently.

Each run gets its own ScratchFolder, so output from the 10-minute run cannot satisfy the check for the endless one. result starts as false in each round, and a trace names the minutes value if a check fails. The test does not prove that the 10-minute limit is enforced, because the child should end long before that. If the endless wait were broken so that it never returned, the test would hang instead of failing with a message, which I accept for a child this short-lived.

@@ -158,8 +158,10 @@
     EXPECT_FALSE(CreateNormalProcess(L"C:\\p.exe", L"", 0, starter));
 }
 
-// The real thing: a child program reports the arguments it sees.
-std::vector<std::string> RunArgEcho(const std::wstring& arguments, uint32_t minutes, bool& result) {
+// The real thing: a child program reports the arguments it sees. With library set, the child is
+// started through the library's form.
+std::vector<std::string> RunArgEcho(const std::wstring& arguments, uint32_t minutes, bool& result,
+                                    bool library = false) {
     // Backslashes in the output path are turned into slashes off Windows before it is passed in
     // the environment. Afterward the file is split at each newline, and any text after the last
     // newline is dropped.
@@ -174,7 +176,9 @@
     }
     testing_support::SetEnvironment("TAPFORGE_ARGECHO_OUT", native);
 #endif
-    result = CreateNormalProcess(testing_support::ProgramBesideTests(L"arg_echo").c_str(), arguments.c_str(), minutes);
+    std::wstring program = testing_support::ProgramBesideTests(L"arg_echo");
+    result = library ? CreateNormalProcessForLibrary(program.c_str(), arguments.c_str(), minutes)
+                     : CreateNormalProcess(program.c_str(), arguments.c_str(), minutes);
     std::vector<std::string> lines;
     std::string content = ReadBytes(out);
     for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -196,6 +200,17 @@
     EXPECT_TRUE(result);
 }
 
+// The library's form waits for a real child too, and the wait without a time limit returns once
+// the child has ended.
+TEST(CreateNormalProcessForLibrary, ChildSeesTheArgumentTextWithAndWithoutATimeLimit) {
+    for (uint32_t minutes : {10u, kWaitForever}) {
+        SCOPED_TRACE("minutes " + std::to_string(minutes));
+        bool result = false;
+        EXPECT_THAT(RunArgEcho(L"/apply \"a b\"", minutes, result, true), ::testing::ElementsAre("/apply", "a b"));
+        EXPECT_TRUE(result);
+    }
+}
+
 TEST(CreateNormalProcess, EndsInTimeWhateverTheExitCodeAndFailsForAMissingProgram) {
     // An exit code of 3 still counts as success, since only ending in time matters. The variable
     // is set back to 0 for the tests that follow.
